The design view offers Edit / Undo and Redo from its own history, but this file's tests follow typed text only as far as the HTML that is read back. Nothing here pins down that undo takes typed text out again, that redo restores it, or that the view reports when either becomes available. A regression there would leave users with dead or wrong menu items. Please cover this on a real page. Tests that type at an element should share one way of placing the caret, which must say so when the element does not exist.

The comment at the top of the file lists what these tests cover: design mode with the style sheet, inert scripts, typing and inserted markup reaching the HTML read back, and an empty editor storing nothing. Undo and redo are not in that list, although the view is a TUndoTarget whose CanUndo, CanRedo, Undo and Redo serve the Edit menu. The typing test follows the typed text only to the point where " today" appears in the body and Modified has fired, and then goes on to insert a link. What happens when the user takes that text back is left open.

The view does not compute undo availability itself. It keeps what the document answered when last asked, and it asks after each load, edit, undo and redo. That makes the path asynchronous: a key goes to the engine, the page changes, the view asks about the undo state, and the answer arrives later through the event loop. Any link in that chain can break while typing and reading back still work, so the existing typing test would probably stay green.

A new test needs the caret at the end of a paragraph and the widget that receives keys. Both the typing test and the Tab test already do this by hand, with the same range script, the same setFocus call and the same choice between focusProxy and the view. A third copy would be the wrong way to begin, so I move the sequence into a fixture method, PutCaretAtEndOf, which takes the element's id and returns the widget to type into. It belongs beside Evaluate in DesignViewTest, because it builds on Evaluate and only the tests of this class need it.

The shared method also lets me close a small hole. The present scripts end in 'ok', but both tests throw that result away. With the id "text" on the typing page, the script puts the caret after "to our shop", and the typed keys give "to our shop today". With a mistyped id such as "txt", getElementById gives null, selectNodeContents throws, and Evaluate most likely returns an empty string that no one looks at. The test then types wherever the caret happens to be and fails only after a wait of up to 60000 ms, with a message about the body.

With the method in place, "text" behaves as before, because the range, the collapse to the end, the focus call and the target widget are the same. For "txt" the result is compared with "ok", so the check fails at once and names the missing element. I use EXPECT_EQ there and not ASSERT_EQ, since the method returns a pointer and a fatal assertion needs a void function.

The undo test loads a single paragraph and first expects CanUndo and CanRedo to be false, because nothing has been edited. It then types " today", waits for the whole text in the body, and waits for CanUndo to become true. Waiting for the text first matters: the document may report that it can undo after the first key, and an Undo at that moment would race with the remaining characters.

After Undo I check that "to our shop today" is gone and that "to our shop" is still there. I deliberately do not require the paragraph to equal its loaded markup. The engine decides how many keystrokes form one undo step, and although it probably groups the whole run, the test should not depend on that. One Undo followed by one Redo is symmetrical whatever the grouping is, so after Redo the full typed text must be back and CanRedo must be false again.

Availability alone is not enough, because the Edit actions learn of a change through TUndoNotifier::Changed. I watch that signal with a QSignalSpy, check it after typing, clear it before Undo, and check it again once CanRedo has turned true. I only ask for at least one emission. The notifier promises to fire whenever an answer may differ, so an exact count would forbid harmless extra notifications.

I considered sending Ctrl+Z as a key instead of calling Undo. That would test how the engine maps a shortcut, whereas the Edit menu goes through TUndoTarget, which is the contract that matters here. I also considered undoing inserted markup in the same test. InsertHtml keeps the ordinary spaces around the markup, and how many undo steps that takes would still have to be checked, so I keep this test to typed text.

The waits use the same qWaitFor pattern and the same 60000 ms limit as the surrounding tests, so a slow machine is treated no differently. The typing and Tab tests keep all their checks and only obtain their caret and target from the shared method. The comment at the top gains undo and redo, so that it still describes what the file covers. No include is needed, since the view's header already brings in the undo target and its notifier.

@@ -1,7 +1,7 @@
 // The visual editor's view on a real web page: the part shows in design
 // mode with the page's style sheet, scripts in it stay inert, typing and
-// inserted markup reach the HTML read back, and an empty editor stores
-// nothing.
+// inserted markup reach the HTML read back, typed text is undone and
+// redone, and an empty editor stores nothing.
 #include "../PageScript.h"
 #include "DesignViewFixture.h"
 #include "editors/QtTestApplication.h"
@@ -56,6 +56,18 @@
     QString Evaluate(const QString& script)
     {
         return EvaluateInPage(*view->page(), script).toString();
+    }
+    // Puts the caret at the end of the element Id, as a click would, and the
+    // focus into the view; the widget that takes the keys typed there.
+    QWidget* PutCaretAtEndOf(const QString& id)
+    {
+        const QString script = QString("var range = document.createRange();"
+                                       "range.selectNodeContents(document.getElementById('%1'));"
+                                       "range.collapse(false); var s = window.getSelection();"
+                                       "s.removeAllRanges(); s.addRange(range); 'ok'").arg(id);
+        EXPECT_EQ(Evaluate(script), "ok") << "no element " << id.toStdString();
+        view->setFocus();
+        return view->focusProxy() ? view->focusProxy() : view.get();
     }
 
     static constexpr const char* kCss =
@@ -149,13 +161,7 @@
 {
     Load("<h1>Welcome</h1><p id=\"text\">to our shop</p>");
     QSignalSpy modified(view.get(), &TDesignView::Modified);
-    // The caret at the end of the paragraph, as a click would put it.
-    Evaluate("var range = document.createRange(); var p = document.getElementById('text');"
-             "range.selectNodeContents(p); range.collapse(false); var s = window.getSelection();"
-             "s.removeAllRanges(); s.addRange(range); 'ok'");
-    view->setFocus();
-    QWidget* target = view->focusProxy() ? view->focusProxy() : view.get();
-    QTest::keyClicks(target, " today");
+    QTest::keyClicks(PutCaretAtEndOf("text"), " today");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Body().find("to our shop today") != std::string::npos; }, 60000))
         << Body();
     EXPECT_TRUE(QTest::qWaitFor([&] { return modified.count() > 0; }, 60000));
@@ -172,15 +178,40 @@
     SaveWidgetPicture(*view, "design-view");
 }
 
+// Undo takes typed text back and Redo puts it in again; each is offered once
+// the document can do it, and the Edit actions are told.
+TEST_F(DesignViewTest, UndoTakesTypedTextBackAndRedoPutsItInAgain)
+{
+    Load("<p id=\"text\">to our shop</p>");
+    EXPECT_FALSE(view->CanUndo()) << "nothing was typed yet";
+    EXPECT_FALSE(view->CanRedo());
+    QSignalSpy changed(&view->UndoNotifier(), &TUndoNotifier::Changed);
+    const auto typedTextShows = [&] { return Body().find("to our shop today") != std::string::npos; };
+
+    // All of the text is in before the undo, so that no key comes after it.
+    QTest::keyClicks(PutCaretAtEndOf("text"), " today");
+    ASSERT_TRUE(QTest::qWaitFor(typedTextShows, 60000)) << Body();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->CanUndo(); }, 60000));
+    EXPECT_GT(changed.count(), 0) << "Edit / Undo hears of it";
+
+    changed.clear();
+    view->Undo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !typedTextShows(); }, 60000)) << Body();
+    EXPECT_NE(Body().find("to our shop"), std::string::npos) << "the loaded text stays: " << Body();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->CanRedo(); }, 60000));
+    EXPECT_GT(changed.count(), 0) << "Edit / Redo hears of it";
+
+    view->Redo();
+    EXPECT_TRUE(QTest::qWaitFor(typedTextShows, 60000)) << Body();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->CanRedo(); }, 60000)) << "nothing is left to redo";
+}
+
 // Tab in a table cell goes to the next cell and Shift+Tab back, writing
 // nothing; outside a table it is left to the page.
 TEST_F(DesignViewTest, TabInATableCellMovesToTheNextCell)
 {
     Load("<table><tr><td id=\"a\">one</td><td id=\"b\">two</td></tr><tr><td id=\"c\">three</td></tr></table>");
-    Evaluate("var range = document.createRange(); range.selectNodeContents(document.getElementById('a'));"
-             "range.collapse(false); var s = window.getSelection(); s.removeAllRanges(); s.addRange(range); 'ok'");
-    view->setFocus();
-    QWidget* target = view->focusProxy() ? view->focusProxy() : view.get();
+    QWidget* target = PutCaretAtEndOf("a");
     const QString cellOfCaret = "(function () { var n = window.getSelection().anchorNode;"
                                 " var e = n && (n.nodeType === 1 ? n : n.parentElement);"
                                 " var c = e && e.closest('td'); return c ? c.id : ''; })()";
